A `Plan` can only be called for its whole result. The C interface can run a plan for a band of destination rows, but Python has no way to ask for one. A caller who wants part of a large result has to compute all of it, and a program with its own thread pool cannot share one image among its workers.

Add `plan.scale_rows(image, first_row, end_row, out=None)`, which returns just those rows, equal to the same rows of `plan(image)`. `out` should hold the band alone. Rows out of range or an empty band should raise a ValueError that names both numbers. Calling the plan must work as it does today.

The Python class offers one way to run a plan, `__call__`, which takes `image`, `out` and `threads`. None of these arguments selects rows, and the target is always built with `numpyShape(dstHeight_, dstWidth_, channels_, planar)`, so each call produces the full height. The C interface underneath is richer: `bresenhamScalerPlanRun` takes `firstRow` and `endRow` and promises rows that match the whole call byte for byte. The wrapper simply never passes that ability on.

This matters in two situations. Take a plan with `dst_size` (1920, 1080) and three channels, and a caller who needs rows 270 to 539. Today the caller writes `plan(image)[270:540]` and pays for all 1080 rows. The other situation is a program that already has a pool of threads. The C header advises such a program to hand bands of rows to its pool, and a Python caller cannot follow that advice with a `Plan`.

I considered an optional `rows` argument on `__call__`. The trouble is `threads`, because the header declares no threaded run for a band: `bresenhamScalerPlanRunThreaded` covers the whole image and `bresenhamScalerPlanRun` has no thread count. With a combined signature I would have to ignore `threads` or refuse some combinations. A separate method, `scale_rows`, has no such argument, and its docstring can say plainly that it runs on the calling thread. The signature of `__call__` then stays as it is.

The main design question is what `out` means for a band. The C call wants `dst` to point at row 0 of the whole result, which suggests passing a full-size `out` and writing part of it. That does not fit `TargetSamples`. When the layout of `out` is unsuitable, it writes to a new packed array and `finish()` copies that array into `out`. With a full-size target, `finish()` would also copy rows that nobody has computed, and so overwrite good rows from other bands. Without `out`, the caller would get a full-size array that is mostly unfilled.

So the target has the shape of the band: `band.end - band.first` rows, with the same width, channels and axis rule as a call. For rows 270 to 540 of the example plan, the result has shape (270, 1920, 3). A caller who wants the band in its place in a larger array passes `out=result[270:540]`, which is an ordinary numpy view. If `finish()` has to copy, it copies exactly that band.

The C call still counts from row 0, so I have to pass the address that row 0 would have. That is the address of the band's first row minus `firstRow` times the row distance in bytes. `target.stride()` counts samples, so it has to be multiplied by `dtype_.itemsize()`. For a packed uint8 band in the example, one row is 5760 bytes and the address lies 1,555,200 bytes before the buffer. For the view `result[270:540]`, it is precisely the start of `result`. With 16-bit samples the byte distance doubles, and forgetting the item size there would write to the wrong place.

That address may lie outside the buffer, and pointer arithmetic beyond an array is undefined in C++ even if nothing is read or written there. I therefore do the subtraction on `std::uintptr_t`, where wrapping is well defined, and convert back at the end. Negative strides work with the same formula: the cast is modular, so subtracting a negative distance moves the address forward. The library documents that it writes just the rows from `firstRow` up to `endRow`, and those rows all lie inside the buffer.

The band has to be checked before any of this, because an invalid one would give a nonsensical shape for the target. `checkedBand` requires `0 <= first_row < end_row <= height`. For the example plan, rows 0 and 1081 give "first_row and end_row must satisfy 0 <= first_row < end_row <= 1080, not 0 and 1081". I take the arguments as `long long`, so that a value just past the range of `int` reaches this message as well. Integers beyond `long long` are still refused by the binding layer with its own TypeError, which seems acceptable.

The C interface accepts an empty band and does nothing, whereas I refuse it. Sizes in this class are at least 1 already, and a zero-row target would depend on how `TargetSamples` treats the strides of an empty array, which would still have to be checked. A caller who divides a small image among many workers has to skip the empty shares. I state the strict bound in the docstring so that this is no surprise.

Both entry points need the same checks on `image`: width, height, channels, the rule that a 2-D image fits a one-channel plan, and the dtype. The dtype check is essential, because the run calls receive untyped pointers. I do not want two copies of these conditions and messages, so they move from `operator()` into a private member, `checkedPlanar`, which returns whether the image is 2-D. The conditions, their order and the message texts stay the same, so a bad image gives the same exceptions from a call as before.

In `scaleRows` the image is checked first and the band second, followed by the target and the source, which is the order a call uses. The GIL is released around the C call and held again before `raiseForCode` and `finish()`. The header describes a plan as read-only once made and its bands as independent, so several Python threads may run bands of one image into disjoint views of one array at the same time.

One cost deserves a mention. `sourceSamples` makes a packed copy when the layout of the image does not suit the C interface, and with bands this happens once per call, for the whole image. Results are still correct, but someone splitting such an image into many bands would do better to make it contiguous first. I leave that to the caller, since keeping a copy between calls would add state to an object whose settings never change.

The text around the code has to follow. The comment at the top of the file says that calling the object runs the plan, and it should now mention the band method too. The class docstring needs a pointer to `scale_rows`, and its remark about use from several threads should cover both ways of running a plan. The method gets its own docstring that explains the row bounds and the shape of `out`.

A test should compare `plan.scale_rows(image, a, b)` with `plan(image)[a:b]` for uint8 and uint16, for 2-D and 3-D images, and for bands at the top, in the middle and at the bottom. It should also fill one array through `out=result[a:b]` in shuffled order and compare it with the whole result, then repeat this with a reversed view to cover negative strides. Refusals to pin down are a negative first row, an end beyond the height, an empty band, and an image of the wrong shape or dtype, where the message should equal that of a plain call.

@@ -1,13 +1,16 @@
 /*
  * Wraps a plan of the C scaler in a Python class, so that sizes, channels, sample type and factor
  * are settled once and a call just checks its image against them. The constructor validates its
- * arguments and creates the C plan; calling the object runs that plan, with the GIL released, on
- * buffers prepared by sourceSamples() and TargetSamples. The settings do not change after
+ * arguments and creates the C plan; calling the object runs that plan for the whole result, and
+ * scaleRows() runs it for a band of the result's rows, both with the GIL released and on buffers
+ * prepared by sourceSamples() and TargetSamples. The settings do not change after
  * construction, and definePlan() registers the class with the module.
  */
 #include "scaling_plan.h"
 
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -34,6 +37,30 @@
     throw py::value_error(std::string(name) + " must be (width, height), each 1 to 2147483647, not (" +
                           std::to_string(size.first) + ", " + std::to_string(size.second) + ")");
   return static_cast<int>(length);
+}
+
+// The rows first <= y < end of a plan's result.
+struct RowBand {
+  int first;
+  int end;
+};
+
+// Takes long long so that a row number just past int is refused with this message too. An empty
+// band is refused, as a size of 0 is.
+RowBand checkedBand(long long first, long long end, int height) {
+  if (first < 0 || first >= end || end > height)
+    throw py::value_error("first_row and end_row must satisfy 0 <= first_row < end_row <= " +
+                          std::to_string(height) + ", not " + std::to_string(first) + " and " +
+                          std::to_string(end));
+  return {static_cast<int>(first), static_cast<int>(end)};
+}
+
+// The address row 0 of the whole result would have, given that of row `firstRow`. It may lie
+// outside the band's buffer, so it is worked out on integers, where wrapping is defined.
+void* rowZero(void* bandRow, int firstRow, std::ptrdiff_t rowBytes) {
+  return reinterpret_cast<void*>(reinterpret_cast<std::uintptr_t>(bandRow) -
+                                 static_cast<std::uintptr_t>(firstRow) *
+                                     static_cast<std::uintptr_t>(rowBytes));
 }
 
 struct PlanDeleter {
@@ -76,22 +103,7 @@
 
   py::array operator()(const py::array& image, const std::optional<py::array>& out,
                        int threads) const {
-    const ImageShape shape = checkedImage(image, "image", true);
-    const bool planar = image.ndim() == 2;
-    // With one channel both (height, width) and (height, width, 1) fit, since checkedImage counts
-    // a 2-D array as one channel.
-    if (shape.width != srcWidth_ || shape.height != srcHeight_ || shape.channels != channels_ ||
-        (planar && channels_ > 1))
-      throw py::value_error("image must have shape " +
-                            describe(py::tuple(py::cast(
-                                numpyShape(srcHeight_, srcWidth_, channels_, channels_ == 1)))) +
-                            " for this plan, not " + describe(image.attr("shape")));
-    // checkedImage accepts uint8 and uint16 alike, but the run call gets untyped pointers and no
-    // sample size, which was fixed when the plan was created, so a mismatch would misread the
-    // memory.
-    if (!image.dtype().equal(dtype_))
-      throw py::value_error("image has dtype " + describe(image.dtype()) + ", not the plan's " +
-                            describe(dtype_));
+    const bool planar = checkedPlanar(image);
     // The result follows the image's number of axes, so a one-channel plan can return 2-D and 3-D
     // arrays.
     TargetSamples target(out, "out", numpyShape(dstHeight_, dstWidth_, channels_, planar), dtype_,
@@ -108,6 +120,27 @@
     return target.finish();
   }
 
+  // The result, and so `out`, holds the band alone: finish() may copy all of its target into
+  // `out`, which must not touch rows outside the band.
+  py::array scaleRows(const py::array& image, long long firstRow, long long endRow,
+                      const std::optional<py::array>& out) const {
+    const bool planar = checkedPlanar(image);
+    const RowBand band = checkedBand(firstRow, endRow, dstHeight_);
+    TargetSamples target(out, "out",
+                         numpyShape(band.end - band.first, dstWidth_, channels_, planar), dtype_,
+                         {image});
+    const SourceSamples source = sourceSamples(image);
+    void* const row0 = rowZero(target.row0(), band.first, target.stride() * dtype_.itemsize());
+    int code;
+    {
+      py::gil_scoped_release unlocked;
+      code = bresenhamScalerPlanRun(plan_.get(), row0, target.stride(), source.row0,
+                                    source.stride, band.first, band.end);
+    }
+    raiseForCode(code);
+    return target.finish();
+  }
+
   py::tuple srcSize() const { return py::make_tuple(srcWidth_, srcHeight_); }
   py::tuple dstSize() const { return py::make_tuple(dstWidth_, dstHeight_); }
   int channels() const { return channels_; }
@@ -115,6 +148,27 @@
   float midFactor() const { return midFactor_; }
 
  private:
+  // Refuses an image that is not of the plan's shape and dtype; returns whether it is 2-D.
+  bool checkedPlanar(const py::array& image) const {
+    const ImageShape shape = checkedImage(image, "image", true);
+    const bool planar = image.ndim() == 2;
+    // With one channel both (height, width) and (height, width, 1) fit, since checkedImage counts
+    // a 2-D array as one channel.
+    if (shape.width != srcWidth_ || shape.height != srcHeight_ || shape.channels != channels_ ||
+        (planar && channels_ > 1))
+      throw py::value_error("image must have shape " +
+                            describe(py::tuple(py::cast(
+                                numpyShape(srcHeight_, srcWidth_, channels_, channels_ == 1)))) +
+                            " for this plan, not " + describe(image.attr("shape")));
+    // checkedImage accepts uint8 and uint16 alike, but the run calls get untyped pointers and no
+    // sample size, which was fixed when the plan was created, so a mismatch would misread the
+    // memory.
+    if (!image.dtype().equal(dtype_))
+      throw py::value_error("image has dtype " + describe(image.dtype()) + ", not the plan's " +
+                            describe(dtype_));
+    return planar;
+  }
+
   int srcWidth_, srcHeight_, dstWidth_, dstHeight_, channels_;
   py::dtype dtype_;
   float midFactor_;
@@ -133,10 +187,22 @@
 Calling plan(image, out=None, threads=1) gives exactly what
 scale(image, dst_size, mid_factor=mid_factor, threads=threads, out=out)
 gives, for an image of shape (height, width, channels), or (height, width)
-when channels is 1, and of the plan's dtype. One plan may be called from
-several threads at once. Raises ValueError for sizes or channels out of
+when channels is 1, and of the plan's dtype. plan.scale_rows() gives a band
+of that result's rows. One plan may be used in both ways from several
+threads at once. Raises ValueError for sizes or channels out of
 range and TypeError for another dtype; a call raises as scale() does, and
 ValueError for an image of another shape or dtype than the plan's.)";
+
+constexpr const char* kScaleRowsDoc = R"(The rows first_row <= y < end_row of what plan(image) gives.
+
+first_row, end_row: 0 <= first_row < end_row <= the height of dst_size.
+out: an array for these rows alone, (end_row - first_row, width, channels),
+    or without channels for a 2-D image. To fill an array made for the whole
+    result, pass its slice [first_row:end_row].
+
+Runs on the calling thread with the GIL released, so a thread pool may work
+on several bands of one image at once, in any order. Raises ValueError for
+rows out of range, and otherwise raises as calling the plan does.)";
 
 }  // namespace
 
@@ -149,6 +215,8 @@
            py::arg_v("dtype", py::module_::import("numpy").attr("uint8"), "numpy.uint8"),
            "mid_factor"_a = 0.5f)
       .def("__call__", &Plan::operator(), "image"_a, "out"_a = py::none(), "threads"_a = 1)
+      .def("scale_rows", &Plan::scaleRows, kScaleRowsDoc, "image"_a, "first_row"_a, "end_row"_a,
+           "out"_a = py::none())
       .def_property_readonly("src_size", &Plan::srcSize)
       .def_property_readonly("dst_size", &Plan::dstSize)
       .def_property_readonly("channels", &Plan::channels)
